The page-call text tests use only ASCII content in their base64 and JSON arguments, so they cannot tell UTF-8 from another encoding that agrees with it on ASCII. In addition, jsonText and jsonBase64 accept written JSON as a std::string or as a QString, yet both are checked only with the std::string form. Please extend the tests so that literal, base64 and JSON arguments are also checked with text outside ASCII, including a character stored as a surrogate pair for base64 and JSON, and so that both string forms must give the same argument.

The test class pins the exact script text that PageCall builds. Its base64 row passes "abc" and expects setContent('YWJj'), its JSON row passes "a'b\n", and the compacting test uses an object whose only string is "a b". All of these are ASCII. The base64 and JSON checks would therefore give the same result if the code converted text with Latin-1 instead of UTF-8, because the two encodings agree on those characters.

That matters because the PageCall header promises Base64 of the UTF-8 bytes. A single accented letter is enough to tell the encodings apart. U+00E9 is the two bytes C3 A9 in UTF-8, which encode to w6k=, while its single Latin-1 byte E9 would encode to 6Q==. With the present "abc" input, both encodings lead to YWJj, so a wrong conversion goes unnoticed.

The second gap concerns the overloads. jsonBase64 and jsonText each take a QStringView or a std::string_view. compactJsonBase64 is already compared in both forms, but the jsonBase64 check passes only written, a std::string, and the jsonText row passes the result of write(), which is also a std::string. The QStringView overloads of these two PageCall methods are not exercised here, and they could drift from the byte-string ones without a failure.

I treat the two gaps as one piece of work, because the difference between the string forms is a conversion between UTF-8 and UTF-16, and text outside ASCII is exactly where such a conversion can go wrong. For the plain arguments I extend the existing table of built and expected scripts. Two base64 rows cover U+00E9 and U+1F600. The second character is a surrogate pair in a QString and four bytes in UTF-8, F0 9F 98 80, so its expected script is setContent('8J+YgA=='). A conversion that handled each half of the pair separately would not produce that text.

One literal row passes U+00E9 and expects it unchanged between the quotes. escapeScriptLiteral documents which characters it escapes: quotes, backslashes, line breaks, control characters, surrogate halves and "<". An accented letter is none of these. I leave the surrogate pair out of the literal rows, because the exact form of that escape is not spelled out, and a guessed text would pin something nobody has promised.

For jsonText, I repeat the existing "a'b\n" input as a QString, through Json::qstr, and expect the same script as the row before it. The compacting test gets the matching check: jsonBase64 with Json::qstr(written) must yield the single argument base64EncodeText(expected). Both reuse a fixed expected text, so they state the result independently of the code that builds it.

The wider comparison needs its own data-driven test, jsonArgumentsOfBothStringForms. Its rows hold characters of one, two, three and four UTF-8 bytes, each followed by a space and a "b", so that a space inside a string value is present in every row. Each row becomes a member of a Json::Object, which is written once and passed to jsonBase64 and jsonText in both forms. A failing row then names the byte width that breaks.

I do not spell out the written JSON for these rows. Whether the writer keeps U+4E2D as it is or writes an escape for it is a matter for the JSON tests, and hard-coding either would tie this test to a rule outside its job. Instead, the expectation comes from Json::compact, which is the layout that compactJsonBase64 is documented to use. jsonBase64 must equal base64EncodeText of that compact text, and jsonText must equal escapeScriptLiteral of it. Comparing the two forms only with each other would be weaker, since both could be wrong in the same way.

No existing expectation changes, and no new include is needed, since the Base64, JSON and page-call headers already declare everything the checks call. The comment at the top of the file does have to follow, because it speaks of one second test and mentions only jsonBase64 as passing an encoded argument. The new checks rest on documented behaviour, so I expect them to pass with the program as it stands.

@@ -2,9 +2,10 @@
  * Checks the exact script text PageCall produces: the function name, then each argument in single
  * quotes, separated by commas with no spaces. Literal arguments escape quotes, backslashes, line
  * and paragraph breaks, and "<", so an argument stays one string and cannot end a script element.
- * JSON text is escaped like any literal. A second test checks that compactJsonBase64 gives the
- * same base64 for the std::string and the QString form of written JSON, and that jsonBase64 passes
- * it as one argument.
+ * JSON text is escaped like any literal. A letter outside ASCII stays as it is in a literal, and
+ * base64 holds the UTF-8 bytes of its text. Two further tests check that compactJsonBase64 gives
+ * the same base64 for the std::string and the QString form of written JSON, and that jsonBase64
+ * and jsonText pass the same single argument for both forms, also with text outside ASCII.
  */
 #include "common/Base64.h"
 #include "common/Json.h"
@@ -33,11 +34,21 @@
             << "setUser('u1','42')";
         QTest::newRow("base64") << PageCall(QStringLiteral("setContent")).base64(QStringLiteral("abc")).script()
                                 << "setContent('YWJj')";
+        // Only text outside ASCII tells the UTF-8 bytes from those of another encoding.
+        QTest::newRow("base64 of a letter outside ascii")
+            << PageCall(QStringLiteral("setContent")).base64(QStringLiteral("\u00e9")).script()
+            << "setContent('w6k=')";
+        QTest::newRow("base64 of a surrogate pair")
+            << PageCall(QStringLiteral("setContent")).base64(QStringLiteral("\U0001F600")).script()
+            << "setContent('8J+YgA==')";
         QTest::newRow("literal quote and backslash")
             << PageCall(QStringLiteral("f")).literal(QStringLiteral("it's \\ ok")).script() << "f('it\\'s \\\\ ok')";
         QTest::newRow("literal line breaks")
             << PageCall(QStringLiteral("f")).literal(QStringLiteral("a\r\nb\u2028c\u2029d")).script()
             << "f('a\\r\\nb\\u2028c\\u2029d')";
+        QTest::newRow("literal letter outside ascii")
+            << PageCall(QStringLiteral("f")).literal(QStringLiteral("\u00e9")).script()
+            << QStringLiteral("f('\u00e9')");
         QTest::newRow("literal cannot end a script element")
             << PageCall(QStringLiteral("f")).literal(QStringLiteral("</script>")).script() << "f('\\x3c/script>')";
         // Identifiers often come from the back end; a quote in one must not end the literal.
@@ -47,6 +58,9 @@
         QTest::newRow("json text keeps its escapes for the page's parser")
             << PageCall(QStringLiteral("f")).jsonText(Json::Value("a'b\n").write()).script()
             << "f('\\\"a\\'b\\\\n\\\"')";
+        QTest::newRow("json text given as a QString")
+            << PageCall(QStringLiteral("f")).jsonText(Json::qstr(Json::Value("a'b\n").write())).script()
+            << "f('\\\"a\\'b\\\\n\\\"')";
     }
 
     void scriptTextOfEachArgumentKind()
@@ -54,6 +68,31 @@
         QFETCH(QString, built);
         QFETCH(QString, script);
         QCOMPARE(built, script);
+    }
+
+    void jsonArgumentsOfBothStringForms_data()
+    {
+        QTest::addColumn<QString>("content");
+        // Named after the UTF-8 length of the first character.
+        QTest::newRow("one byte") << QStringLiteral("a b");
+        QTest::newRow("two bytes") << QStringLiteral("\u00e9 b");
+        QTest::newRow("three bytes") << QStringLiteral("\u4e2d b");
+        QTest::newRow("four bytes") << QStringLiteral("\U0001F600 b");
+    }
+
+    void jsonArgumentsOfBothStringForms()
+    {
+        QFETCH(QString, content);
+        Json::Object object;
+        object.set("name", Json::Value(content));
+        const std::string written = object.write();
+        const QString compacted = Json::qstr(Json::compact(written));
+        const QStringList encoded{base64EncodeText(compacted)};
+        QCOMPARE(PageCall(QStringLiteral("f")).jsonBase64(written).arguments(), encoded);
+        QCOMPARE(PageCall(QStringLiteral("f")).jsonBase64(Json::qstr(written)).arguments(), encoded);
+        const QStringList escaped{escapeScriptLiteral(compacted)};
+        QCOMPARE(PageCall(QStringLiteral("f")).jsonText(written).arguments(), escaped);
+        QCOMPARE(PageCall(QStringLiteral("f")).jsonText(Json::qstr(written)).arguments(), escaped);
     }
 
     void compactJsonBase64KeepsStringContent()
@@ -68,6 +107,8 @@
         QCOMPARE(compactJsonBase64(written), base64EncodeText(expected));
         QCOMPARE(compactJsonBase64(Json::qstr(written)), base64EncodeText(expected));
         // jsonBase64 passes the same base64 as the single argument.
+        QCOMPARE(PageCall(QStringLiteral("f")).jsonBase64(Json::qstr(written)).arguments(),
+                 QStringList{base64EncodeText(expected)});
         QCOMPARE(PageCall(QStringLiteral("f")).jsonBase64(written).arguments(),
                  QStringList{base64EncodeText(expected)});
     }
